Ending a bus test `Peer` can hang the test program or kill it. `quit()` waits for the child without reading its reports, so a child blocked on a full report pipe never gets to the command, and both sides wait forever. If the child is already dead, writing the command raises SIGPIPE, which by default ends the whole runner; `send()` has the same problem.

`quit()` should return in both situations, and messages the peer reported before it ended should still come from `next()`. A peer that has not ended after 30 seconds should be killed and fail the test. `send()` to a dead peer should return -100.

`Peer::quit` writes a `kQuit` command and then calls `waitpid` with no flags. That call blocks until the child exits, and during it the parent does nothing else. In particular it reads nothing from `report_fd_`, although the child uses that pipe to hand over every message it receives.

A pipe has a fixed capacity, by default 65536 bytes on Linux. A bus payload may be up to 8192 bytes, so eight full payloads already use 65536 bytes before the `Report` struct in front of each one is counted. If a test leaves eight such messages unread, the child blocks in a write by the eighth at the latest. It is then probably still inside its message callback and not back at the point where it waits for commands.

With the present lines the quit command fits into the command pipe, so `write_all` succeeds, and the parent enters `waitpid`. The child is waiting for room in the report pipe, and the parent is waiting for the child. Neither can move, and no deadline exists on either side, so the test program stays there until something outside kills it.

The second problem is in the same write. When the child has already died, nobody holds the reading end of the command pipe, and a write to it raises SIGPIPE. The default action of that signal is to end the process, so the test runner disappears without reporting which test failed. A peer whose handler cannot be created probably takes this path: its constructor leaves `ok_` false, and then the destructor calls `quit()`. `Peer::send` writes its command in the same way, so its documented -100 is only reached if something else happens to ignore the signal.

For the hang, the parent has to keep taking reports while it waits. I make `quit` a loop that asks `waitpid` with `WNOHANG` whether the child is gone and otherwise reads one report with a wait of 10 ms. With the eight messages from above, the first reads free room in the pipe, the child finishes its writes, reads the command, destroys its handler and exits. The next `waitpid` then returns something other than 0 and the loop ends.

The messages read this way must not be thrown away, because tests call both `quit()` and `next()` on a peer, and a test may well want to look at what arrived before the end. `send` already solves this by putting messages into `pending_`, which `next` empties first, so `quit` appends to the same vector. If the child exits while some reports are still in the pipe, they stay there, and `next` reads them after the ones in `pending_`, since `report_fd_` is still open. Arrival order therefore holds across both sources. Only messages are kept: a send result left over from a `send` that had timed out is dropped, since nobody waits for it any more.

I considered simply closing the report pipe before waiting. That would free a blocked child too, but its next write would raise SIGPIPE in the child, so it would probably die before saying goodbye to its neighbours. The goodbye is exactly what separates `quit` from `kill_hard`, so that does not work. A reader thread in the parent would also drain the pipe, but the test program forks often, and threads and `fork` mix badly. Making the report pipe larger only moves the limit.

A loop without an end would still hang on a child that is stuck for another reason, so `quit` gets a deadline of 30000 ms. When it passes, `quit` records a test failure naming the process and calls `kill_hard`, which sends SIGKILL and collects the child. The limit is deliberately generous, because it only exists to turn an endless wait into a failed test, and a slow machine should not reach it. I use `ADD_FAILURE` because it is non-fatal and does not return from the function, so it is safe in a call made from the destructor.

After the child has exited, its end of the report pipe is closed, and reads meet end of file at once instead of waiting the 10 ms. Between that moment and the point where `waitpid` can collect the child, the loop may turn a few times without sleeping. That gap is a small part of process exit, so I accept it instead of adding a sleep. It also means that an ordinary `quit` with nothing unread takes about as long as it does today.

For SIGPIPE, I put the command writes into one helper, `write_command`, which ignores the signal for the duration of the writes and then restores the previous disposition. The write then fails with EPIPE, `write_all` returns false, and `send` returns -100. `quit` can ignore the result, because a failed write means that the child is gone, and the first `waitpid` collects it. Ignoring the signal once for the whole program would be shorter, but every child forked later would inherit that setting, and code under test would run under conditions that it does not normally meet.

Three places now need to read a report with its payload, so I move that into `read_report` instead of copying it a third time. It keeps the two codes that `send` returns today: -101 when no report arrives in time, and -102 when the payload behind it does not arrive. `next` turns any failure into `nullopt`, as it does now. The small `Incoming` struct holds the report and its payload, and it builds the `Received` value in one place.

The 10 ms wait in `quit` makes one detail important. The payload must not share the short timeout, or the reader could give up between the struct and its payload and then take payload bytes for the next report. `read_report` therefore gives the payload its own 2000 ms, the same value that `send` and `next` use already. The deadline in `quit` is checked between reports, so one slow payload can push the end slightly past 30 seconds, which does no harm.

What tests get in the ordinary cases stays as it is. `quit` on an ended peer still returns at once, and a successful `send` still returns the result from the bus while keeping the messages it meets. The comment at the top says that `Peer::send` sets messages aside, and it has to mention `quit` as well.

Two tests would pin this down. The first sends a peer more than 65536 bytes of messages, calls `quit()` without reading anything, and then expects `next()` to return all of them in the order they were sent. The second calls `kill_hard()` on a peer and expects a following `send` to return -100, with the test program still running. The sender in the first test should pace itself, because the peer's bus queue is bounded too, and a refused message would look like one lost by `quit`.

@@ -3,8 +3,10 @@
  * handler and waits on both its bus socket and a command pipe; commands go down that pipe and
  * reports come back on a second one, as raw structs followed by payload bytes. Reports of received
  * messages and of send results share the one pipe, so Peer::send sets aside messages it meets
- * while waiting for its result, and next() hands those out first. The other helpers pump a
- * handler, inspect its neighbour list under its mutex, or run work in short-lived children.
+ * while waiting for its result, and next() hands those out first. Peer::quit does the same while
+ * it waits for the child to end, as a child blocked on a full report pipe could never get to the
+ * quit command. The other helpers pump a handler, inspect its neighbour list under its mutex, or
+ * run work in short-lived children.
  */
 #include "bus_test_util.h"
 
@@ -72,6 +74,21 @@
   uint32_t len;
 };
 
+// Puts one command and its payload on a peer's command pipe; false when the peer no longer reads
+// from it.
+bool write_command(int fd, const Command &c, const std::string &payload) {
+  // Writing to a pipe whose reader has died raises SIGPIPE, which by default ends the whole test
+  // program. While the signal is ignored, the write fails with EPIPE instead.
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  const bool written = write_all(fd, &c, sizeof(c)) && write_all(fd, payload.data(), payload.size());
+  // Put back at once, so that children forked later don't inherit the ignored signal.
+  sigaction(SIGPIPE, &before, nullptr);
+  return written;
+}
+
 struct Report {
   uint32_t kind;  // 0 ready, 1 message, 2 send result
   uint32_t mid;
@@ -81,6 +98,25 @@
   int32_t result;
   uint32_t len;
 };
+
+// One report as the test takes it off the pipe, with the payload that followed it.
+struct Incoming {
+  Report head{};
+  std::string payload;
+
+  bool is_message() const { return head.kind == 1; }
+  Received message() const { return {head.mid, head.sender, payload, head.pid, head.uid}; }
+};
+
+// Returns 0, -101 when no report came within timeout_ms, or -102 when its payload didn't follow.
+int read_report(int fd, Incoming *in, int timeout_ms) {
+  if (!read_all(fd, &in->head, sizeof(in->head), timeout_ms)) return -101;
+  in->payload.assign(in->head.len, '\0');
+  // The payload has a wait of its own: giving up between the two after a short timeout_ms would
+  // leave payload bytes to be taken for the next report.
+  if (in->head.len > 0 && !read_all(fd, in->payload.data(), in->head.len, 2000)) return -102;
+  return 0;
+}
 
 // The callback has no parameter for the pipe, so the descriptor is kept here; each peer process
 // sets its own copy.
@@ -209,15 +245,14 @@
 int Peer::send(uint32_t mid, const std::string &payload, uint32_t to) {
   Command c{kSend, mid, to, static_cast<uint32_t>(payload.size())};
   // -100 to -102 report trouble on the pipes, not a result from the bus.
-  if (!write_all(cmd_fd_, &c, sizeof(c)) || !write_all(cmd_fd_, payload.data(), payload.size())) return -100;
+  if (!write_command(cmd_fd_, c, payload)) return -100;
   // Messages may arrive before the send result: keep them for next().
   for (;;) {
-    Report r{};
-    if (!read_all(report_fd_, &r, sizeof(r), 5000)) return -101;
-    if (r.kind == 2) return r.result;
-    std::string data(r.len, '\0');
-    if (r.len > 0 && !read_all(report_fd_, data.data(), r.len, 2000)) return -102;
-    pending_.push_back({r.mid, r.sender, data, r.pid, r.uid});
+    Incoming in;
+    const int rc = read_report(report_fd_, &in, 5000);
+    if (rc != 0) return rc;
+    if (in.head.kind == 2) return in.head.result;
+    pending_.push_back(in.message());
   }
 }
 
@@ -229,20 +264,30 @@
     pending_.erase(pending_.begin());
     return r;
   }
-  Report r{};
-  if (!read_all(report_fd_, &r, sizeof(r), timeout_ms) || r.kind != 1) return std::nullopt;
-  std::string data(r.len, '\0');
-  if (r.len > 0 && !read_all(report_fd_, data.data(), r.len, 2000)) return std::nullopt;
-  return Received{r.mid, r.sender, data, r.pid, r.uid};
+  Incoming in;
+  if (read_report(report_fd_, &in, timeout_ms) != 0 || !in.is_message()) return std::nullopt;
+  return in.message();
 }
 
 void Peer::quit() {
   if (pid_ <= 0) return;
-  Command c{kQuit, 0, 0, 0};
-  write_all(cmd_fd_, &c, sizeof(c));
-  int status = 0;
-  // Returns once the child has exited, hence after it destroyed its handler, and leaves no zombie.
-  waitpid(pid_, &status, 0);
+  // Only there to turn an endless wait into a failed test, so far above what a slow machine needs.
+  constexpr int kLimitMs = 30000;
+  const int64_t deadline = now_ms() + kLimitMs;
+  // A failed write means that the child is dead already, and the first waitpid collects it.
+  write_command(cmd_fd_, Command{kQuit, 0, 0, 0}, "");
+  // Ends once the child has exited, hence after it destroyed its handler, and leaves no zombie.
+  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (now_ms() >= deadline) {
+      ADD_FAILURE() << "peer process " << pid_ << " did not quit within " << kLimitMs << " ms";
+      kill_hard();
+      return;
+    }
+    // Makes room for a child that is blocked on the full report pipe and so hasn't read the
+    // command yet. The messages are kept for next(), which finds any later ones still in the pipe.
+    Incoming in;
+    if (read_report(report_fd_, &in, 10) == 0 && in.is_message()) pending_.push_back(in.message());
+  }
   pid_ = -1;
 }
 
